The unload test checks that FormBrowserUnload answers EFI_ACCESS_DENIED while a SendForm is in progress, but it does not check that the driver is still whole afterwards. An unload that withdrew an interface or closed an event before refusing would pass. The test should confirm that a refused unload leaves the driver registered, its memory held and its settings-reloaded notification working, because the running form still depends on them.

The test sets SendFormDepth to 1, expects EFI_ACCESS_DENIED from FormBrowserUnload, and sets the depth back to 0. The comment says the private data must stay in place because the next line writes through gBrowserPrivate, but that write is the only evidence. It would crash on a null pointer, yet it says nothing about the interfaces, the package list, the device path or the events. The successful unload that follows cannot fill the gap, because ExpectNothingInstalled is satisfied just as well when something was withdrawn too early.

Suppose FormBrowserUnload closed the settings event first and looked at SendFormDepth second. The present lines pass: the status is EFI_ACCESS_DENIED and gBrowserPrivate is still valid. With the new lines, installing under SettingsReloadedGuid leaves LanguageChanged at 0 where 1 is expected, and the test fails. Likewise, if the refused call withdrew the print interface, HandlesWith would give an empty vector for PrintGuid, while the new check expects a vector holding exactly ProtocolHandle.

I put the registration checks in a helper, ExpectEverythingInstalled, beside ExpectNothingInstalled, since it is the counterpart of that function and keeps the unload test readable. It looks up each GUID in DriverInterfaces through the handle database, and uses BrowserPackageLists and BrowserDevicePaths for the other two registrations. Comparing only the fields of the private data would be shorter, but those fields could stay filled after the firmware had already dropped the registrations. The firmware's own view is the one that other drivers get.

Two things stay in the test itself. The pool count is taken just before the refused call and compared right after it, so blocks allocated during use, such as the grown expression stack, are covered as well. The pointer comparison with the saved Private comes before any further use of gBrowserPrivate and is an ASSERT, so lost private data stops the test with a clear message. The helper also asserts that gBrowserPrivate is not null, for callers that have not checked it themselves.

The notification check needs some care. LanguageChanged is expected to be 0 before the install, so that the 1 afterwards can only come from this notification. The handle made for the install is given up again with UninstallProtocolInterface, so that it does not count against the pool comparison after the real unload. That check relies on the notification having run when the install returns, which probably holds because the test runs below the event's priority level. SendFormDepth goes back to 0 only after these checks, so they describe the state during a running form. The driver's contract already promises EFI_ACCESS_DENIED while a SendForm is in progress, so no change in the driver should be needed.

@@ -118,6 +118,20 @@
   EXPECT_EQ(HandlesWith(&DevicePathGuid).size(), DevicePathHandles);
   EXPECT_EQ(BrowserPackageLists(), 0u);
   EXPECT_EQ(gBrowserPrivate, nullptr);
+}
+
+// While the driver runs: each of its interfaces on the one handle the private
+// data names, one browser package list and one browser device path.
+void ExpectEverythingInstalled() {
+  ASSERT_NE(gBrowserPrivate, nullptr);
+  // The whole vector is compared, so an interface that is missing, doubled or on another handle
+  // fails alike.
+  const std::vector<EFI_HANDLE> Shared(1, gBrowserPrivate->ProtocolHandle);
+  for (EFI_GUID *Guid : DriverInterfaces) {
+    EXPECT_EQ(HandlesWith(Guid), Shared);
+  }
+  EXPECT_EQ(BrowserPackageLists(), 1u);
+  EXPECT_EQ(BrowserDevicePaths(), 1u);
 }
 
 // Gives each test its own firmware run. If the start fails, the ASSERT in SetUp makes googletest
@@ -526,10 +540,24 @@
   LoadBrowserStrings();
   ASSERT_EQ(GrowValueStack(&gExpressionStack), EFI_SUCCESS);
 
-  // Stands in for a SendForm in progress. The refused unload must leave the private data in place,
-  // since the next line still writes through gBrowserPrivate.
+  // Stands in for a SendForm in progress. The refused unload must take nothing back, since the
+  // running form still needs the private data, the registrations and the pool blocks.
+  FB_PRIVATE *Private = gBrowserPrivate;
+  UINT64 InUse = PoolBlocks();
   gBrowserPrivate->SendFormDepth = 1;
   EXPECT_EQ(FormBrowserUnload(nullptr), EFI_ACCESS_DENIED);
+  EXPECT_EQ(PoolBlocks(), InUse);
+  ASSERT_EQ(gBrowserPrivate, Private);
+  ExpectEverythingInstalled();
+  // The settings event must still be open: an install under its GUID reaches the driver. The
+  // handle is given up again so that it does not count against the pool baseline below.
+  EXPECT_EQ(gBrowserPrivate->LanguageChanged, 0);
+  EFI_HANDLE Reload = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Reload, &SettingsReloadedGuid, EFI_NATIVE_INTERFACE,
+                                          nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(gBrowserPrivate->LanguageChanged, 1);
+  gBS->UninstallProtocolInterface(Reload, &SettingsReloadedGuid, nullptr);
   gBrowserPrivate->SendFormDepth = 0;
 
   ASSERT_EQ(FormBrowserUnload(nullptr), EFI_SUCCESS);
